When a check on a drawn frame fails, the only evidence is the value of one pixel, because the pictures read from OpenGL stay in memory and vanish with the test. I want to look at them. When QV_GL_PICTURE_DIR names an existing directory, write each kept layer and window picture there as an image file that keeps alpha. Files of parallel tests must not collide, and the test's output should say which files are its own. QV_GL_PICTURE_FRAMES should optionally limit this to the last few frames. Without the directory variable, nothing changes, and a failed write must not fail a test.

Keep is the point where a drawn frame becomes something a test can compare. It calls ReadPixels into m_window when presented is non-zero and into m_picture when it is zero. Both are plain vectors in the GLLayer, so the picture is gone once that object is destroyed. The mesh tests compare single pixels through Pixel and Near, and a failed comparison there says very little about what was actually drawn. A mesh that is missing and a mesh that is shifted by a few pixels can look the same from one coordinate.

The remedy is to let a developer ask for the pictures as files. The request has to come from outside the test, since the usual moment for it is a rerun of a test that has just failed, without rebuilding. An environment variable fits that, and the names in this code already start with QV_. So QV_GL_PICTURE_DIR names a directory, and when it is unset or empty no file is written and no message appears. The variable is read in the constructor, so a test can also set it before it makes its GLLayer.

I write the files from Keep, directly after each read. The alternative is to write them in the destructor, which would give only the last picture of each surface, and nothing at all if the test crashes halfway. In Keep the vectors hold exactly what the test will compare, already turned so that row 0 is the top one. A second glReadPixels for the file would be wasteful and could in principle differ from what the test sees.

For the format I choose PAM. It is a short text header followed by raw bytes, so it needs no image library, and its RGB_ALPHA tuple type stores the same four channels in the same order as Rgba. PPM is more widely known, but it drops alpha, and the mesh tests compare against colours with alpha 255, so a wrong alpha is a failure that the file has to show. PAM also stores the top row first, so the vector goes out as it is. A static_assert on the size of Rgba guards the raw write against a later extra member.

File names need care because tests run side by side, possibly with the same directory. The process number separates parallel processes. One process may create several GLLayer objects one after another, each with m_frames starting again at 0, so the name also carries a count of objects. Suppose the directory is /tmp/gl, the process is 4120 and this is its first object. Today the first drawn and presented frame leaves no file. With the new lines it leaves /tmp/gl/4120-1-1-layer.pam and /tmp/gl/4120-1-1-window.pam.

Both files of a frame should share its number. The layer picture is read first and m_frames is incremented after that read, so I write the layer file after the increment. The window call for the same frame comes later and returns before the increment, so it sees the same value of m_frames. If I wrote the layer file before the increment, the first layer file would be numbered 0 and its window file 1, which would mislead anyone comparing the two.

A process number alone does not tell a developer which test made a file. This code does not know the test's name, and pulling the test framework in here just to ask for it seems too much. Instead the constructor prints the common start of the names to the standard error stream, so it lands in the output of the test concerned. For the example above the line is "GL pictures: /tmp/gl/4120-1-*.pam". It appears only when the directory variable is set.

Some tests may draw many frames, and two uncompressed pictures per frame add up quickly. The interesting frame is usually the one just before the failed check, so a limit should keep the last frames and not the first ones. QV_GL_PICTURE_FRAMES gives that number. After a successful write, the file of the same surface that falls out of the range is removed. With a limit of 3, writing frame 4 removes frame 1, and frames 2, 3 and 4 remain. If the variable is unset, or atoi yields zero or a negative number, every frame stays.

A picture that cannot be written must not influence the test, because the files are only an aid. The stream is closed explicitly, so that an error on the final flush is noticed as well, and then its state is checked. On failure one message names the file, and the prefix is cleared, which stops further attempts for that object. A directory that does not exist therefore gives one line and not one line per frame. I do not create the directory, since a mistyped path is better reported than silently made.

Two smaller details matter for correct files. The header is built with std::to_string, because streaming an int uses the stream's locale, and a locale with digit grouping could turn a width of 1024 into "1,024". The stream is opened in binary mode, as the pixel part is raw data. An empty picture is skipped, because PAM has no valid form for a width or height of zero.

The state lives in the unnamed namespace beside the helpers, just as g_current does, because Keep serves one object at a time anyway. That leaves the class and its public functions as they are, so the existing tests compile and read their pixels as before. StartPictures clears the prefix before it looks at the environment, so an object made after the variable was unset does not inherit the previous object's prefix. The comment at the top should describe both variables, since a developer would look for them there.

A test should set the directory variable to a temporary directory, draw one frame and check that both files exist, that the header carries Width() and Height(), and that the first four bytes after ENDHDR equal Pixel(0, 0). Another should set the limit to 2, draw three frames and find only frames 2 and 3. A third should name a directory that does not exist and check that Pixel still returns the drawn colours. With the variable unset, the temporary directory should stay empty.

@@ -4,15 +4,22 @@
  * qv::frame_drawn. That callback has no object argument, so Keep finds its object through
  * g_current, which serves one GLLayer at a time. A non-zero presented makes Keep read the window,
  * and zero makes it read the layer.
+ *
+ * To look at the frames of a test, set QV_GL_PICTURE_DIR to an existing directory: Keep then also
+ * writes each picture there as a PAM image. QV_GL_PICTURE_FRAMES limits the files of each GLLayer
+ * to its last so many frames; without it, or with a number below 1, all of them stay.
  */
 #include "gl_layer.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "data/qv_data.h"
@@ -34,6 +41,56 @@
   // output row 2 from read row 0.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out[std::size_t(y) * width + x] = rows[std::size_t(height - 1 - y) * width + x];
+}
+
+// What the names of the current object's picture files start with; empty while none are written.
+std::string g_picturePrefix;
+// How many of the last frames keep their files; below 1 for all.
+int g_pictureFrames = 0;
+
+// Takes the picture settings from the environment for a new GLLayer. Tests run side by side and
+// one process may make several objects, so the names carry the process and a count of objects.
+void StartPictures() {
+  static int objects = 0;
+  ++objects;
+  g_picturePrefix.clear();
+  char const* directory = std::getenv("QV_GL_PICTURE_DIR");
+  if (!directory || !*directory) return;
+  char const* frames = std::getenv("QV_GL_PICTURE_FRAMES");
+  g_pictureFrames = frames ? std::atoi(frames) : 0;
+  g_picturePrefix = std::string(directory) + "/" + std::to_string(getpid()) + "-" +
+                    std::to_string(objects) + "-";
+  // The test's own output is what ties the process number to the test.
+  std::cerr << "GL pictures: " << g_picturePrefix << "*.pam\n";
+}
+
+std::string PictureName(int frame, char const* surface) {
+  return g_picturePrefix + std::to_string(frame) + "-" + surface + ".pam";
+}
+
+// Writes a kept picture if files are wanted. PAM has the alpha channel and starts with the top
+// row, so the pixels go out as they are. A failure is reported once and ends the writing for this
+// object; the test itself goes on.
+void WritePicture(std::vector<Rgba> const& picture, int width, int height, int frame,
+                  char const* surface) {
+  static_assert(sizeof(Rgba) == 4, "the pixels are written as raw bytes");
+  if (g_picturePrefix.empty() || picture.empty()) return;
+  std::string const name = PictureName(frame, surface);
+  std::ofstream out(name, std::ios::binary);
+  // to_string, because a stream could group the digits after its locale.
+  out << "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<char const*>(picture.data()),
+            std::streamsize(picture.size() * sizeof(Rgba)));
+  out.close();
+  if (!out) {
+    std::cerr << "GL pictures: cannot write " << name << "\n";
+    g_picturePrefix.clear();
+    return;
+  }
+  // With a limit of 3, frame 4 takes the place of frame 1.
+  if (g_pictureFrames > 0 && frame > g_pictureFrames)
+    std::remove(PictureName(frame - g_pictureFrames, surface).c_str());
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
   m_ready = TestDisplay();
   qv::data.GLLayer(&m_layer);
   g_current = this;
+  StartPictures();
   qv::frame_drawn = Keep;
 }
 
@@ -96,6 +154,8 @@
     self->m_windowWidth = int(size.Width);
     self->m_windowHeight = int(size.Height);
     ReadPixels(self->m_windowWidth, self->m_windowHeight, self->m_window);
+    // The frame was counted when its layer was read, so both files carry the same number.
+    WritePicture(self->m_window, self->m_windowWidth, self->m_windowHeight, self->m_frames, "window");
     return;
   }
   irr::core::dimension2d<irr::u32> const size = window.LayerSize();
@@ -104,6 +164,7 @@
   ReadPixels(self->m_width, self->m_height, self->m_picture);
   // Window reads return earlier, so a frame that is drawn and then presented counts once.
   ++self->m_frames;
+  WritePicture(self->m_picture, self->m_width, self->m_height, self->m_frames, "layer");
 }
 
 Rgba GLLayer::At(std::vector<Rgba> const& picture, int width, int height, int x, int y) {
